The send worker's tests for batching, cancelling and a missing result mostly count rows in tblOutbox and tblSentItems. Equal counts also fit a run that files rows it never sent, or that loses one row and duplicates another. In these tests I want proof of which rows went out, that each went once with its own sender, number and text, and that exactly the answered rows moved unchanged. Please also cover Outboxes of 1000 and 1001 rows, and a second run after a cancel, after a missing result and after a refused login.

The cancel test at the second batch states its goal in a comment: no row is lost or present in both tables. What it actually checks is that the gateway got one batch, that tblSentItems holds 1000 rows, that tblOutbox holds 1500, and that the last report is WR_DONE. Two counts that add up to 2500 do not establish what the comment says, and the other multi-batch tests lean on counts in much the same way.

Take a faulty filing that copies row 3 to tblSentItems without deleting it from tblOutbox, and deletes row 5, which is not in the first batch, without copying it. Row 3 is now in both tables and row 5 is in neither, yet the counts are still 1000 and 1500. The present cancel test passes on that result. The same happens if the worker sends one set of a thousand rows and files a different set, because nothing compares the ids the gateway received with the ids that were filed.

So the missing element is identity. I want to know each row's id and contents before the run, which ids the gateway saw, and what each table holds afterwards. From the first two I can compute both tables exactly and compare them whole. In the example, the computed tblOutbox lacks row 3 while the real one has it, and the computed tblOutbox has row 5 while the real one lacks it, so the comparison fails.

I considered a few more SQL queries per test, such as one counting ids present in both tables. That catches the duplicate, but not a row filed without having been sent, because the database does not know what the gateway received. It would also repeat slightly different queries in each test. A snapshot in a map keyed by id is simpler to reason about, and <map> is already included.

The snapshot, RowsOf, reads PKID, sender, number, text, contact and batch label. These columns exist in both tables, so an Outbox row and its filed copy can be compared directly. I leave out the status and the times because filing sets them, and the batching test already checks those in its own query.

On the gateway side, Batches() gives the decoded requests. IdsSent walks their recipients and collects the ids in a set, failing when an id appears a second time. It also compares the sender, number and text of each recipient with the row of that id. This matters because one message element carries a text for several recipients: a grouping error could put a number under another row's text while all counts stay right.

ExpectMoved then takes the snapshot and the ids expected to be filed, splits the snapshot into the two expected tables, and compares each with the real one. It assumes that tblSentItems is empty before the run, which holds for the tests that use it. It also checks that every expected id was in the snapshot, since an unknown id would otherwise drop out of the split unnoticed.

Reports need a similar treatment, with more care. The cancel tests only look at the last report. I can safely require that the first is WR_SEND_STARTED with the batch count, that WR_BATCH_NEXT counts up from 0, that at least as many batches are announced as were sent, and that WR_DONE comes once, at the end. I do not fix the exact number of announcements: when Cancel() arrives during the second exchange, whether a third batch is still announced is a detail of the worker that these tests have no reason to pin.

The batch limit deserves its own cases. With 2500 rows, the requests hold 1000, 1000 and 500 recipients, which never shows what happens at the limit itself. An Outbox of 1000 rows should give one request of 1000 and no empty one after it, and 1001 rows should give requests of 1000 and 1. For 1001 rows I also check the reports, with a batch count of 2. For exactly 1000 rows I check only the requests and the tables, because the requests are what the limit is about.

The second runs cover what rows left in the Outbox are for. After a cancel at the second batch, another run should send the other 1500 rows as 1000 and 500. Over both runs, the gateway then sees 1000, 1000 and 500 recipients with no id repeated, and tblOutbox ends empty. I call ClearCancel() between the runs, so the case does not depend on where the cancel flag is reset. I also set the window's answer again after clearing its messages, because a default answer of 1 to WR_BATCH_NEXT would cancel the run.

A row without a result is held back only for the run in which it went out. The existing case with row 7 shows that it is not sent twice in that run, but not that it goes later. With five rows and no result for row 3, the first run should return 4 and leave row 3 alone in tblOutbox. The second should return 1 and send a request with row 3 as its only recipient. Five rows are enough here, since batching plays no part.

For a refused login, 1200 rows make two batches once the password is right. The first run should return 0, send one request of 1000 and leave both tables as they were. After the account is corrected, the second run should return 1200 with requests of 1000 and 200. The refused batch legitimately goes out again, so I leave the first request out when checking for repeated ids.

I keep the helpers as free functions in the anonymous namespace instead of turning SendOutboxTest into a class of its own. The name is an alias of SendWorkerTest today, and GoogleTest requires one fixture class per suite name within a program. Another test file probably does not reuse the name, but free functions avoid the question. They need only the store, the batches and the reports, which each test can pass in.

No existing check goes away. Where a test asked only that the last report is WR_DONE, the new report check includes that condition, and the row counts stay because they give the quickest reading of a failure. The cost is a few thousand more comparisons in memory and one to three more reads of each table per test, which is small beside sending the batches over a socket.

@@ -25,6 +25,89 @@
     // Given "APPID:17", find returns 5 and the number starts at 6. With no colon, npos + 1 wraps
     // to 0, so the whole string is parsed, and stoll throws if it does not begin with a number.
     return std::stoll(messageId.substr(messageId.find(':') + 1));
+}
+
+// A folder's rows by id, each as sender, number, text, contact and batch label: what filing a row
+// must carry over unchanged.
+using FolderRows = std::map<std::int64_t, std::vector<std::string>>;
+
+FolderRows RowsOf(testsupport::TestDatabase& store, const std::string& table)
+{
+    FolderRows rows;
+    for (const auto& row : store.Rows("SELECT PKID, `FROM`, `TO`, `MESSAGE`, `CONTACT`, `BATCH` FROM " + table)) {
+        const std::int64_t id = std::stoll(row.at(0));
+        EXPECT_TRUE(rows.emplace(id, std::vector<std::string>(row.begin() + 1, row.end())).second)
+            << table << " holds row " << id << " twice";
+    }
+    return rows;
+}
+
+// The recipients of each request, in the order the requests came.
+std::vector<std::size_t> RecipientCounts(const std::vector<testsupport::SendBatch>& batches)
+{
+    std::vector<std::size_t> counts;
+    for (const auto& batch : batches)
+        counts.push_back(batch.RecipientCount());
+    return counts;
+}
+
+// The ids of the rows that went out in these batches. Each must go out once, under the sender, the
+// number and the text its Outbox row had before the run.
+std::set<std::int64_t> IdsSent(const std::vector<testsupport::SendBatch>& batches, const FolderRows& before)
+{
+    std::set<std::int64_t> ids;
+    for (const auto& batch : batches) {
+        for (const auto& message : batch.messages) {
+            for (const auto& recipient : message.recipients) {
+                const std::int64_t id = IdOf(recipient.messageId);
+                EXPECT_TRUE(ids.insert(id).second) << "row " << id << " went out twice";
+                const auto row = before.find(id);
+                if (row == before.end()) {
+                    ADD_FAILURE() << "row " << id << " was not in the Outbox";
+                    continue;
+                }
+                EXPECT_EQ(message.sender, row->second[0]) << "row " << id;
+                EXPECT_EQ(recipient.number, row->second[1]) << "row " << id;
+                EXPECT_EQ(message.text, row->second[2]) << "row " << id;
+            }
+        }
+    }
+    return ids;
+}
+
+// Exactly the rows `filed` have moved from the Outbox to the sent items, which were empty before;
+// every other row is still in the Outbox, and no row has changed.
+void ExpectMoved(testsupport::TestDatabase& store, const FolderRows& before, const std::set<std::int64_t>& filed)
+{
+    FolderRows outbox;
+    FolderRows sentItems;
+    for (const auto& [id, row] : before)
+        (filed.count(id) != 0 ? sentItems : outbox).emplace(id, row);
+    EXPECT_EQ(sentItems.size(), filed.size());   // every id filed was in the Outbox
+    EXPECT_EQ(RowsOf(store, "tblOutbox"), outbox);
+    EXPECT_EQ(RowsOf(store, "tblSentItems"), sentItems);
+}
+
+// The reports of one run: WR_SEND_STARTED with the batch count first, WR_BATCH_NEXT counting up
+// from 0 for at least the batches that were sent, and a single WR_DONE at the end.
+void ExpectRunReports(const std::vector<msg::WindowMessage>& reports, intptr_t batchCount, intptr_t sent)
+{
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front().wParam, msg::WR_SEND_STARTED);
+    EXPECT_EQ(reports.front().lParam, batchCount);
+    EXPECT_EQ(reports.back().wParam, msg::WR_DONE);
+    intptr_t announced = 0;
+    int done = 0;
+    for (const auto& m : reports) {
+        if (m.wParam == msg::WR_BATCH_NEXT) {
+            EXPECT_EQ(m.lParam, announced);
+            ++announced;
+        }
+        if (m.wParam == msg::WR_DONE)
+            ++done;
+    }
+    EXPECT_GE(announced, sent);
+    EXPECT_EQ(done, 1);
 }
 
 } // namespace
@@ -42,6 +125,7 @@
 TEST_F(SendOutboxTest, RowsGoInBatchesOfAThousandAndAreFiledWithTheirStatus)
 {
     AddRows(2500);
+    const FolderRows before = RowsOf(store, "tblOutbox");
     // Each row's status is its message id modulo 3, so a correct filing leaves fkStatusId = PKID %
     // 3. That is what the count query further down checks.
     gateway.SetSendStatus([](const testsupport::SentMessage&, const testsupport::SentRecipient& r) {
@@ -69,6 +153,7 @@
     }
     EXPECT_EQ(Count("tblOutbox"), 0);
     EXPECT_EQ(Count("tblSentItems"), 2500);
+    ExpectMoved(store, before, IdsSent(batches, before));
     EXPECT_EQ(store.Value("SELECT count(*) FROM tblSentItems WHERE fkStatusId = PKID % 3 AND SENTTIME > 0 "
                           "AND STATUSTIME = SENTTIME AND `CONTACT` = 'Contact ' || PKID AND BATCH = 'B1'"),
               "2500");
@@ -84,6 +169,28 @@
         EXPECT_EQ(reports[1 + i].lParam, i);
     }
     EXPECT_EQ(reports[4].wParam, msg::WR_DONE);
+}
+
+TEST_F(SendOutboxTest, ThousandRowsGoInOneRequest)
+{
+    AddRows(1000);
+    const FolderRows before = RowsOf(store, "tblOutbox");
+    EXPECT_EQ(msg::SendOutboxThread(*client, store.db()), 1000);
+    const auto batches = gateway.Batches();
+    // A full batch is not followed by an empty request.
+    EXPECT_EQ(RecipientCounts(batches), (std::vector<std::size_t>{1000}));
+    ExpectMoved(store, before, IdsSent(batches, before));
+}
+
+TEST_F(SendOutboxTest, OneRowMoreThanABatchTakesASecondRequest)
+{
+    AddRows(1001);
+    const FolderRows before = RowsOf(store, "tblOutbox");
+    EXPECT_EQ(msg::SendOutboxThread(*client, store.db()), 1001);
+    const auto batches = gateway.Batches();
+    EXPECT_EQ(RecipientCounts(batches), (std::vector<std::size_t>{1000, 1}));
+    ExpectMoved(store, before, IdsSent(batches, before));
+    ExpectRunReports(Reports(), 2, 2);
 }
 
 TEST_F(SendOutboxTest, RequestGoesOutByteForByteWithOneElementPerText)
@@ -145,6 +252,7 @@
 TEST_F(SendOutboxTest, CancelAtTheSecondBatchLosesNothingAndSendsNothingTwice)
 {
     AddRows(2500);
+    const FolderRows before = RowsOf(store, "tblOutbox");
     // WR_BATCH_NEXT is answered with 1 only when lParam is 1 and with 0 otherwise. Every other
     // report is answered with 1.
     window->SetAnswer([](const msg::WindowMessage& m) -> intptr_t {
@@ -156,12 +264,38 @@
     // is lost or present in both tables.
     EXPECT_EQ(Count("tblSentItems"), 1000);
     EXPECT_EQ(Count("tblOutbox"), 1500);
-    EXPECT_EQ(Reports().back().wParam, msg::WR_DONE);
+    ExpectMoved(store, before, IdsSent(gateway.Batches(), before));
+    ExpectRunReports(Reports(), 3, 1);
+}
+
+TEST_F(SendOutboxTest, RunAfterACancelSendsTheRowsLeft)
+{
+    AddRows(2500);
+    const FolderRows before = RowsOf(store, "tblOutbox");
+    window->SetAnswer([](const msg::WindowMessage& m) -> intptr_t {
+        return m.wParam == msg::WR_BATCH_NEXT ? m.lParam == 1 : 1;
+    });
+    EXPECT_EQ(msg::SendOutboxThread(*client, store.db()), 1000);
+
+    // The second run starts with no cancel pending and a dialog that lets every batch go.
+    window->Clear();
+    window->SetAnswer([](const msg::WindowMessage& m) -> intptr_t { return m.wParam == msg::WR_BATCH_NEXT ? 0 : 1; });
+    client->ClearCancel();
+    EXPECT_EQ(msg::SendOutboxThread(*client, store.db()), 1500);
+
+    // The first request is the cancelled run's. IdsSent looks at both runs together, so a row
+    // filed by the first and sent again by the second would show.
+    const auto batches = gateway.Batches();
+    EXPECT_EQ(RecipientCounts(batches), (std::vector<std::size_t>{1000, 1000, 500}));
+    ExpectMoved(store, before, IdsSent(batches, before));
+    EXPECT_EQ(Count("tblOutbox"), 0);
+    ExpectRunReports(Reports(), 2, 2);
 }
 
 TEST_F(SendOutboxTest, CancelRightAfterTheRequestWasWrittenFilesItsResults)
 {
     AddRows(2500);
+    const FolderRows before = RowsOf(store, "tblOutbox");
     ReplyShape slow;
     slow.delay = std::chrono::milliseconds(300);
     // Only the second send request gets a 300 ms delay, so the cancel below lands while that
@@ -185,12 +319,14 @@
     EXPECT_EQ(gateway.Batches().size(), 2u);
     EXPECT_EQ(Count("tblSentItems"), 2000);
     EXPECT_EQ(Count("tblOutbox"), 500);
-    EXPECT_EQ(Reports().back().wParam, msg::WR_DONE);
+    ExpectMoved(store, before, IdsSent(gateway.Batches(), before));
+    ExpectRunReports(Reports(), 3, 2);
 }
 
 TEST_F(SendOutboxTest, RowWithoutResultIsNotSentAgainInTheSameRun)
 {
     AddRows(2500);
+    const FolderRows before = RowsOf(store, "tblOutbox");
     // Row 7 gets no result line; every other row does.
     gateway.SetSendStatus([](const testsupport::SentMessage&, const testsupport::SentRecipient& r) {
         // Row 7 gets no result line, so it cannot be moved to the sent items and must stay in the
@@ -205,6 +341,31 @@
     EXPECT_EQ(std::set<std::string>(sent.begin(), sent.end()).size(), 2500u);   // every row went out once
     EXPECT_EQ(store.Value("SELECT group_concat(pkId) FROM tblOutbox"), "7");
     EXPECT_EQ(Count("tblSentItems"), 2499);
+    auto filed = IdsSent(gateway.Batches(), before);
+    EXPECT_EQ(filed.erase(7), 1u);
+    ExpectMoved(store, before, filed);
+    ExpectRunReports(Reports(), 3, 3);
+}
+
+TEST_F(SendOutboxTest, RowWithoutResultGoesAgainInTheNextRun)
+{
+    AddRows(5);
+    const FolderRows before = RowsOf(store, "tblOutbox");
+    gateway.SetSendStatus([](const testsupport::SentMessage&, const testsupport::SentRecipient& r) {
+        return IdOf(r.messageId) == 3 ? std::nullopt : std::optional<int>(2);
+    });
+    EXPECT_EQ(msg::SendOutboxThread(*client, store.db()), 4);
+    ExpectMoved(store, before, {1, 2, 4, 5});
+
+    // Now every row gets a result. Only row 3 is left to send.
+    gateway.SetSendStatus([](const testsupport::SentMessage&, const testsupport::SentRecipient&) {
+        return std::optional<int>(2);
+    });
+    EXPECT_EQ(msg::SendOutboxThread(*client, store.db()), 1);
+    const auto batches = gateway.Batches();
+    ASSERT_EQ(RecipientCounts(batches), (std::vector<std::size_t>{5, 1}));
+    EXPECT_EQ(IdsSent({batches[1]}, before), (std::set<std::int64_t>{3}));
+    ExpectMoved(store, before, {1, 2, 3, 4, 5});
 }
 
 TEST_F(SendOutboxTest, GatewayThatClosesWithoutAReplyEndsTheRunAfterOneBatch)
@@ -241,6 +402,25 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(),
                         msg::FormatInserts(Text(u"TCP_ERR_NOTFILED"), {u"gateway status -5"})),
               texts.end());
+}
+
+TEST_F(SendOutboxTest, RowsOfARefusedLoginGoInTheNextRun)
+{
+    AddRows(1200);
+    const FolderRows before = RowsOf(store, "tblOutbox");
+    gateway.SetAccount(kUser, "another password");
+    EXPECT_EQ(msg::SendOutboxThread(*client, store.db()), 0);
+    ExpectMoved(store, before, {});
+
+    gateway.SetAccount(kUser, kPassword);
+    EXPECT_EQ(msg::SendOutboxThread(*client, store.db()), 1200);
+    const auto batches = gateway.Batches();
+    ASSERT_EQ(RecipientCounts(batches), (std::vector<std::size_t>{1000, 1000, 200}));
+    // The first request was refused, so its rows rightly go out again: only the second run's
+    // requests are checked for rows sent twice.
+    const std::vector<testsupport::SendBatch> accepted(batches.begin() + 1, batches.end());
+    ExpectMoved(store, before, IdsSent(accepted, before));
+    EXPECT_EQ(Count("tblOutbox"), 0);
 }
 
 TEST_F(SendOutboxTest, OnlyResultsOfThisBatchAndApplicationAreFiled)
